The tests for the pre-race panel hardly check what happens when it is activated more than once, although the online delay and the copied texts both depend on activation. Cover an online panel that is closed before the other player is ready and then opened again, and a panel that is open while the race setup moves on to another race. The test for the other race types should also prove that every type shows its own title and detail, and the online test should confirm that both labels are empty before activation. The panel itself stays as it is.

The panel does its work at activation: it copies the title and detail from the static fields of GameManager, and for the online race type it starts a delay before the other player is reported. What a second activation does, or what a closed panel does with a delay still running, is therefore part of its behaviour. The present tests barely reach it. Beyond describing what one activation does, the comment at the top of the file says only that the race type has to be set before activation, and no check backs up even that sentence.

The loop over the other race types shows the gap most clearly. It sets only GameManager::GameType in each round, while RaceTitle keeps the "ONLINE MATCH" that the fixture's constructor wrote. After the first round the title label already holds that text. In the second round, with "TestDrive", the check would pass even if the activation copied nothing at all. The test's name also promises the detail, but the loop never compares DetailLabel.

I give each type its own title and detail, built from its name. Under the present lines, "Mission" and "TestDrive" both expect "ONLINE MATCH", so stale text is indistinguishable from fresh text. Under the new lines the first round expects "Mission title" and the second expects "TestDrive title", so a label left over from "Mission" fails at once. The same holds for the detail, which becomes a real check. The 2.5 second run and the checks on the button and the ready label stay.

The second gap is the delay. Component documents that its sequences stop when the object is deactivated, and GetDetails declares its delay as a Sequence with kReadySeconds of 2.0. Closing the panel should therefore drop the delay, and opening it again should start a full one. I open an online panel, run 1.5 seconds, close it and run 1.0 more. That is 2.5 seconds since the first activation, so a delay that survived the closing would have changed the label, and the check that it still reads "Waiting for the other player..." would catch it.

After the panel is opened again, I run 1.9 seconds and expect the waiting text, then 0.2 seconds more and expect "Other Player Ready". This rules out a different fault, a delay that is merely paused while the panel is closed. Such a delay would have 0.5 seconds left and would finish well inside the 1.9 seconds. I stay 0.1 seconds away from the limit on both sides, because the harness advances in whole frames of 1/60 second and a check exactly at 2.0 would depend on rounding.

The third gap is a race setup that changes while the panel is open. GetDetails overrides only OnEnable among the handlers, so nothing should follow the fields afterwards. I open the panel for a "Mission" with the title "Knockout Race", then write an online race into GameManager and run 2.5 seconds. The labels must still show the mission, the button must still read "RACE", and the ready label must stay hidden. Closing and opening the panel must then show "ONLINE MATCH", "READY" and the ready label with its waiting text.

I choose that direction, from a mission to an online race, on purpose. The opposite order would ask whether the button returns from "READY" to "RACE" and whether the ready label is hidden again. Neither the panel's header nor the present tests promise that, and a test should not invent a rule for it. For the same reason, I do not check the text of the ready label after a panel that has already finished its delay is opened again.

The tests that choose their own race need to write three fields and then activate the panel, and that order matters. A small fixture helper, Open, takes the type, title and detail and keeps the order in one place. It does not close a panel that is already open, because the tests should show that step where it happens. Reopening with the same fields needs only SetActive, so those places call it directly.

In the online test I also check that both labels are empty just before activation. The fixture builds the panel inactive and sets no text on TitleLabel or DetailLabel, and Label::text starts empty, so the later comparisons then prove that activation supplied the text. The comment at the top gains the rule about repeated activation. Only this test file has to change, since each new expectation follows from what the component and panel headers already state.

@@ -2,7 +2,8 @@
  * Checks the panel shown before a race: on activation it copies the title and detail from
  * GameManager's static fields, and for the online race type it also turns the button into a ready
  * state and reports the other player after a delay. The race type has to be set before the panel
- * is activated.
+ * is activated. Each activation reads the fields again and starts the delay again, and closing the
+ * panel ends a delay that is still running.
  */
 #include "lobby/get_details.h"
 
@@ -36,6 +37,13 @@
         GameManager::RaceDetail = "Beat The Other Driver";
     }
     bool ReadyShown() const { return details->PlayerReady_Label->gameObject()->ActiveSelf(); }
+    // Writes the race first and activates the closed panel after it, the order the panel needs.
+    void Open(const std::string& type, const std::string& title, const std::string& detail) {
+        GameManager::GameType = type;
+        GameManager::RaceTitle = title;
+        GameManager::RaceDetail = detail;
+        panel->SetActive(true);
+    }
 
     GameObject* panel = nullptr;
     GetDetails* details = nullptr;
@@ -43,6 +51,9 @@
 
 TEST_F(GetDetailsTest, AnOnlineRaceReadiesThePlayerAndTheOtherPlayerTwoSecondsLater) {
     GameManager::GameType = "Multiplayer";
+    // Nothing is copied before the activation, so the texts below come from it.
+    EXPECT_EQ(details->TitleLabel->text, "");
+    EXPECT_EQ(details->DetailLabel->text, "");
     panel->SetActive(true);
     EXPECT_EQ(details->TitleLabel->text, "ONLINE MATCH");
     EXPECT_EQ(details->DetailLabel->text, "Beat The Other Driver");
@@ -56,14 +67,51 @@
     EXPECT_EQ(details->PlayerReady_Label->text, "Other Player Ready");
 }
 
+TEST_F(GetDetailsTest, ClosingThePanelDropsTheDelayAndReopeningStartsAFullOne) {
+    Open("Multiplayer", "ONLINE MATCH", "Beat The Other Driver");
+    Run(1.5f);
+    panel->SetActive(false);
+    // 2.5 seconds after the activation: a delay that outlived the closing would have ended.
+    Run(1.0f);
+    EXPECT_EQ(details->PlayerReady_Label->text, "Waiting for the other player...");
+    panel->SetActive(true);
+    // A delay that was only paused would have 0.5 seconds left and end in this run.
+    Run(1.9f);
+    EXPECT_EQ(details->PlayerReady_Label->text, "Waiting for the other player...");
+    Run(0.2f);
+    EXPECT_EQ(details->PlayerReady_Label->text, "Other Player Ready");
+}
+
+TEST_F(GetDetailsTest, AnOpenPanelKeepsItsRaceUntilItIsOpenedAgain) {
+    Open("Mission", "Knockout Race", "Be First!");
+    GameManager::GameType = "Multiplayer";
+    GameManager::RaceTitle = "ONLINE MATCH";
+    GameManager::RaceDetail = "Beat The Other Driver";
+    Run(2.5f);
+    EXPECT_EQ(details->TitleLabel->text, "Knockout Race");
+    EXPECT_EQ(details->DetailLabel->text, "Be First!");
+    EXPECT_EQ(details->ButtonLabel->text, "RACE");
+    EXPECT_FALSE(ReadyShown());
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(details->TitleLabel->text, "ONLINE MATCH");
+    EXPECT_EQ(details->DetailLabel->text, "Beat The Other Driver");
+    EXPECT_EQ(details->ButtonLabel->text, "READY");
+    EXPECT_TRUE(ReadyShown());
+    EXPECT_EQ(details->PlayerReady_Label->text, "Waiting for the other player...");
+}
+
 TEST_F(GetDetailsTest, OtherRacesOnlyShowTheirTitleAndDetail) {
     // The lobby's own constructor default differs from the online race type by one letter.
     for (const char* type : {"Mission", "TestDrive", "MultiPlayer"}) {
-        GameManager::GameType = type;
-        panel->SetActive(true);
+        // Texts of the type's own, so that what the type before it left on the labels cannot pass.
+        const std::string title = std::string(type) + " title";
+        const std::string detail = std::string(type) + " detail";
+        Open(type, title, detail);
         // Longer than the online delay, so a late change to the labels would show up here.
         Run(2.5f);
-        EXPECT_EQ(details->TitleLabel->text, "ONLINE MATCH") << type;
+        EXPECT_EQ(details->TitleLabel->text, title) << type;
+        EXPECT_EQ(details->DetailLabel->text, detail) << type;
         EXPECT_EQ(details->ButtonLabel->text, "RACE") << type;
         EXPECT_FALSE(ReadyShown()) << type;
         // Closed so that the next type gets an activation of its own.
